The tile-map scene test only checks that the coin's cell is empty at the end of the walk. It would also pass if the map never had a coin there, or if the coin vanished too early. The test should confirm that the coin is present before the walk and disappears only after the walker has reached the blinking block's column.

The coin check reads the cell at column 17, row 13 once, after the walk, and expects 0. `MapCellAt` also returns 0 for a cell outside the map, so an empty cell at the end does not show that anything was collected. The other check, `Walker().b(11)` being at least 1, does not say which cell it relates to, so another coin could probably satisfy it.

I read the cell just before the walking loop and assert that it is not 0. This is an `ASSERT_NE`, because the later coin checks mean nothing without a coin. Inside the loop, which already advances one frame at a time, I note `Walker().cXnpos()` in the first frame where the cell differs from the value read before the walk. After the loop I expect that this happened and that the noted x is at least 10 * 32, which is 320. The existing checks for the final 0 and for `b(11)` stay.

Take a map whose cell at that position is 0 from the start. Today `EXPECT_EQ` compares 0 with 0 and passes, whereas the new assertion stops the test before the walk. Now take a coin that vanishes while the walker is at x = 200. The final cell is still 0, so today's check passes, but 200 is below 320 and the new expectation fails.

I considered a tighter bound close to column 17, but that depends on the walker's width and on how its program touches cells, and these lines establish neither. The loop already uses column 10 as the limit for being stopped by the block, and it lies seven columns before the coin, so it is a safe bound that still catches early removal. The coin's position is now needed in three places, so I name its column and row once to keep those reads on the same cell.

@@ -69,18 +69,32 @@
   // solid, and the hill's slope lifts it to the top one cell up.
   float highest = ground;
   bool stoppedByBlock = false;
+  // A coin lies on the map before the walk; the walker's x is noted in the
+  // frame the coin's cell changes.
+  constexpr int kCoinCol = 17, kCoinRow = 13;
+  const uint8_t coin = MapCellAt(Map(), kCoinCol, kCoinRow);
+  ASSERT_NE(coin, 0);
+  bool coinTaken = false;
+  float coinTakenAtX = 0.0f;
   for (int k = 0; k < 600 && Walker().cXnpos() < 27 * 32; ++k) {
     const float before = Walker().cXnpos();
     Walk(1, kReplayRight);
     if (Walker().cXnpos() == before && before < 10 * 32) stoppedByBlock = true;
     highest = std::min(highest, Walker().cYnpos());
+    if (!coinTaken && MapCellAt(Map(), kCoinCol, kCoinRow) != coin) {
+      coinTaken = true;
+      coinTakenAtX = Walker().cXnpos();
+    }
   }
   EXPECT_TRUE(stoppedByBlock);
   EXPECT_GE(Walker().cXnpos(), 27 * 32);  // it got past the block and over the hill
   EXPECT_EQ(highest + 29.0f, 13 * 32 - 0.5f);  // the hill top
   EXPECT_EQ(Walker().cYnpos(), ground);  // back down on the ground
-  // The coin at row 13, column 17 was collected from the map.
-  EXPECT_EQ(MapCellAt(Map(), 17, 13), 0);
+  // The coin was collected from the map, and not before the walker had
+  // reached the block's column.
+  EXPECT_TRUE(coinTaken);
+  EXPECT_GE(coinTakenAtX, 10 * 32);
+  EXPECT_EQ(MapCellAt(Map(), kCoinCol, kCoinRow), 0);
   EXPECT_GE(Walker().b(11), 1);
 }
 
